The city facades under "Textures/City/" exist in a daytime look only. About three windows in ten are lit and the wall keeps its full colour, so a scene set after dark has nothing suitable to load. Please make a night version of each of the six facades loadable as "Textures/City/Facade0Night" to "Textures/City/Facade5Night". Each should show the same building as its daytime partner, with a darker wall, darker unlit glass and more lit windows, and any window lit by day should still be lit at night. The existing facades must keep their present pixels.

The loader accepts a facade name only when it starts with "Facade", is exactly 7 characters long and ends in a digit from '0' to '5'. It then calls FacadeTexture with a wall colour, a floor count, a column count and a seed that all follow from that digit. Nothing in the name can ask for another time of day. The recipe has no such input either, because the lit chance of 0.3f and both glass colours are literals in the window loop.

A night facade therefore needs two things: a recipe whose look can vary, and a name that selects the look. Passing a darker wall to FacadeTexture would darken the wall and the window frame, since the frame is wall * 0.55f. It would still leave the lit chance at 0.3f and the unlit glass at its daytime blue. Darkening the material colour instead would also dim the lit windows, which are the part that has to stand out at night.

I move the body into a file-local PaintFacade that takes a FacadeLook with a wall tint, a lit share and a colour for unlit glass. FacadeTexture keeps its signature and forwards with the day look. Several scenes call FacadeTexture directly with a wall, counts and a seed, and its declaration lives in a header, so I prefer not to touch its parameters. A second copy of the recipe for night would also work, but the two window layouts could then drift apart.

The day look has to reproduce today's pixels exactly. Its tint is Color::White(), and multiplying each channel by 1 changes nothing. Its share is 0.3f and its unlit glass is Color(0.22f, 0.30f, 0.38f), the same values as the present literals. The tint is applied before the generator is created and takes no random number, so the order of draws stays as it is.

That unchanged order also makes the night version recognisable as the same building. With the same seed, size and counts, each window receives the same draw in both looks. A draw of 0.2 is lit under both 0.3f and 0.65f, while a draw of 0.5 is unlit by day and lit at night. Raising the share can only add lit windows, so a window lit by day never goes dark at night. The lit glass colour stays common to both looks.

The tint is a Color and not a single float for two reasons. It can push the wall towards blue, and Color's operator*(float) scales alpha along with the other channels, so a plain factor would make the wall partly transparent. With a tint of (0.22, 0.24, 0.34) and alpha 1, the Facade0 wall of (0.78, 0.72, 0.62) becomes about (0.17, 0.17, 0.21) and its alpha stays 1.

In the loader, a name counts as night when it is 12 characters long and the characters from index 7 on are "Night". The length is tested first, so compare is never given a position past the end of a short name. The "Facade" prefix and the digit check still apply, so "Facade6Night", "Facade0night" and "Facade0Nigh" yield no facade. "Facade4" still gives 5 floors, 3 columns and seed 14. "Facade4Night", which today matches no facade name, gets those same values with the night look. I pass the size of 128 explicitly there, because PaintFacade has no default and 128 is the default of FacadeTexture.

A test should load all six night paths and check that they are non-null and have the same dimensions as their day partners. It should also check that "Facade0" is identical to a direct FacadeTexture call with the same wall, 4 floors, 3 columns and seed 10, and that every window lit in a day facade is lit in its night version. Near misses such as "Facade6Night" should still yield none. The header comment that lists the registered paths will lack the night names until it is updated separately.

@@ -43,9 +43,22 @@
     for (int x = x0; x < x1; ++x) t.SetPixel(x, y, c);
 }
 
-}  // namespace
-
-TexturePtr FacadeTexture(Color wall, int floors, int columns, uint32_t seed, int size) {
+// What differs between the looks of one facade. A look takes no random draws of its own, so a
+// seed gives the same wall grain and the same draw per window in each of them.
+struct FacadeLook {
+  Color wallTint;   // multiplies the wall, and with it the sills and window frames
+  float litShare;   // the chance of a window being lit, 0 to 1
+  Color darkGlass;  // the glass of a window that is not lit
+};
+
+constexpr FacadeLook kDayLook{Color::White(), 0.3f, Color(0.22f, 0.30f, 0.38f)};
+// The tint has an alpha of 1, so the wall stays as opaque as by day. The larger share only adds
+// lit windows: a draw below the day share is below this one too.
+constexpr FacadeLook kNightLook{Color(0.22f, 0.24f, 0.34f), 0.65f, Color(0.05f, 0.07f, 0.12f)};
+
+TexturePtr PaintFacade(Color wall, int floors, int columns, uint32_t seed, int size,
+                       const FacadeLook& look) {
+  wall = wall * look.wallTint;
   auto t = std::make_shared<Texture>(size, size, "Facade");
   Noise n(seed);
   // The wall takes one draw per pixel before any window does, so changing the size also changes
@@ -65,8 +78,8 @@
       // the sill rows 30 and 31.
       int x0 = int(c * cw + cw * 0.22f), x1 = int((c + 1) * cw - cw * 0.22f);
       int y0 = int(f * fh + fh * 0.25f), y1 = int((f + 1) * fh - fh * 0.2f);
-      bool lit = n.Next() < 0.3f;
-      Color glass = lit ? Color(0.95f, 0.85f, 0.55f) : Color(0.22f, 0.30f, 0.38f);
+      bool lit = n.Next() < look.litShare;
+      Color glass = lit ? Color(0.95f, 0.85f, 0.55f) : look.darkGlass;
       // The frame is one pixel larger on each side and must come before the glass, which covers
       // its middle.
       FillRect(*t, x0 - 1, y0 - 1, x1 + 1, y1 + 1, wall * 0.55f);
@@ -84,6 +97,12 @@
   return t;
 }
 
+}  // namespace
+
+TexturePtr FacadeTexture(Color wall, int floors, int columns, uint32_t seed, int size) {
+  return PaintFacade(wall, floors, columns, seed, size, kDayLook);
+}
+
 TexturePtr RoadTexture(int size, uint32_t seed) {
   auto t = std::make_shared<Texture>(size, size, "Road");
   Noise n(seed);
@@ -191,11 +210,19 @@
     std::string name = path.substr(prefix.size());
     static const Color walls[] = {{0.78f, 0.72f, 0.62f}, {0.62f, 0.38f, 0.30f}, {0.55f, 0.6f, 0.65f},
                                   {0.85f, 0.82f, 0.75f}, {0.45f, 0.5f, 0.42f}, {0.7f, 0.55f, 0.4f}};
+    // "Facade0Night" is Facade0 after dark. The length is tested first, so compare never starts
+    // past the end of a short name.
+    bool night = name.size() == 12 && name.compare(7, 5, "Night") == 0;
     // The exact length and digit range keep the index inside walls. Facade4 gets 5 floors, 3
-    // columns and seed 14.
-    if (name.rfind("Facade", 0) == 0 && name.size() == 7 && name[6] >= '0' && name[6] <= '5') {
+    // columns and seed 14, and so does Facade4Night, which makes them the same building.
+    if (name.rfind("Facade", 0) == 0 && (name.size() == 7 || night) && name[6] >= '0' &&
+        name[6] <= '5') {
       int i = name[6] - '0';
-      return FacadeTexture(walls[i], 4 + i % 3, 3 + i % 2, uint32_t(10 + i));
+      int floors = 4 + i % 3, columns = 3 + i % 2;
+      uint32_t seed = uint32_t(10 + i);
+      // 128 is the default size of FacadeTexture, so both looks have the same layout.
+      if (night) return PaintFacade(walls[i], floors, columns, seed, 128, kNightLook);
+      return FacadeTexture(walls[i], floors, columns, seed);
     }
     if (name == "Road") return RoadTexture();
     if (name == "Pavement") return PavementTexture();
